The number tests exercise only `parseNumber` and `appendNumber`. The reader for numbers with a decimal comma, `parseDecimalCommaNumber`, and the whole-number writer, `appendWholeNumber`, are never called here, so a mistake in either would go unnoticed by these tests. Please cover both. The comma reader should be held to the same spellings as the plain reader, to numbers with either decimal mark, and to refusing a comma and a point in one number. The whole-number writer should be checked against fmt, the double writer and the plain reader, for magnitudes up to 2^53. The existing checks stay.

The declarations these tests exist for come in two pairs: `parseNumber` and `parseDecimalCommaNumber` read, `appendNumber` and `appendWholeNumber` write. The present tests use the first reader and the first writer only. The helper next to the chosen values builds its text with `appendNumber`, and both the round trip and the table of spellings read with `parseNumber`. If the comma reader starts taking "1.234,5", or the whole-number writer drops a sign, nothing here fails.

What the comma reader owes is stated in its declaration: it is the same as the plain reader, with a comma read as the decimal point, a point still accepted, and the two never accepted in one number. That gives me three things to pin down. Text without a comma must get the same answer as from `parseNumber`, a comma must act as a point would, and a mixture must be refused. Each of these follows from that contract, so I do not need to assume anything about how the function is built.

For the first of them, the table of spellings already holds what I need. None of its texts contains a comma, so every expected value in it applies to the comma reader as it stands. I therefore read each case a second time inside the same loop, instead of copying the table. The text "-2.5e-1" must give -0.25 from both readers, "INF" must give infinity from both, and "infinity" must be refused by both. Today the second half of each of those statements goes unchecked.

The loop compares values in two ways, because a NaN is not equal to itself. The comma reader's result has to go through the same split: `std::isnan` where the expected value is NaN, and equality plus the sign bit elsewhere. The sign bit matters for "-0", since -0.0 == 0.0 is true and equality alone would accept a lost sign. I also assert that the comma reader's result is present or absent as expected before the `continue`, so that refused texts are checked and the later dereference is safe.

For the comma itself, the round trip is the strongest place to work in. Each non-NaN value is already written and read back there, with the bits compared by `std::memcmp`. I add a reading of the same text through `parseDecimalCommaNumber`, once as written and once with its point turned into a comma. The value -2.5 is written as "-2.5"; at present that text alone is read, and only by `parseNumber`. Afterwards the comma reader must also return -2.5 for both "-2.5" and "-2,5", bit for bit.

Turning the point into a comma needs a small helper, `withDecimalComma`. A shortest decimal text has at most one point, so replacing the first one found is enough. Some texts have no point at all, such as "100000", "inf" or "1e+16", and the helper returns them unchanged. Those values are then read twice in the same form, which is redundant but harmless, and it keeps the loop free of a special case. NaN values never reach this code because the branch above it ends in `continue`.

The round trip cannot show a refusal, nor forms that the writer never produces, so the comma also gets a short test of its own. It checks "598,8" and "598.8" against 598.8, then "-2,5e-1", ",5" and "5,", which are the comma forms of spellings the plain reader takes. "1.234,5" and "1,234.5" must both be refused, because one mark would have to be a thousands separator. "1,2,3" and "1,234,567" must be refused as well, since a number has one decimal mark. In the same test I pin that `parseNumber` refuses "598,8", so that the difference between the two readers is recorded from both sides.

I consider moving the table's checks into a shared function that takes the reader as a parameter, with a second table for commas. That would mean relocating the local `Case` type and rewriting a loop that works, all for a handful of comma texts. Comparing the returned `std::optional<double>` directly with a double is shorter, and an empty result still fails the comparison. The existing assertions then stay exactly as they are.

For `appendWholeNumber` the question is what text to expect. Its parameter is a `std::int64_t`, so the natural expectation is fmt's "{}" of that integer. The double writer switches to an exponent at 1e+16, however, and the declaration does not say which form a whole number of that size should take. I do not want a test to settle that question by accident, so I keep the values within 2^53, which is 9007199254740992 and lies below 1e16.

That bound has a second benefit. Every whole number up to 2^53 in magnitude is exactly a double, so three independent expectations must agree: fmt's text for the integer, the text `appendNumber` gives for the same value, and the value `parseNumber` reads back. For 65535 all three come down to "65535" and 65535.0. If the integer and double writers ever drift apart in this range, the same quantity would be printed in two ways depending on its type, and that is the fault I most want to catch.

The chosen whole numbers cover zero, both signs, the step from one digit to two, the neighbourhood of 1e15, and both ends of the range. Seeded random values fill in the rest, up to two thousand million in magnitude, with about a quarter of them multiplied by a million. The largest possible product is 2e15, still well inside the bound. I draw the scale in a separate statement before the value, because the order in which the operands of a multiplication are evaluated is unspecified, and a seed should replay the same numbers with every compiler.

Two small things follow from this. The table already uses `std::optional` while relying on another header to bring it in, and the comma reader returns one too, so I include `<optional>` directly. The comment at the top says that what is written reads back as the same double, and it should now mention that this holds with a decimal comma as well. Production code does not change, and I expect the new checks to pass because each rests on the declared behaviour, though they still have to be run.

@@ -1,11 +1,12 @@
 // Tests of the numbers the driver writes and reads: every cell is written as fmt's "{}" writes it
 // (the golden files' form: shortest exact text, "nan", "inf", "-0", exponents from 1e+16), whole
 // numbers included, which take a path of their own; and what it writes reads back as the same
-// double.
+// double, also with a comma as the decimal mark where the reader takes one.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 std::string written(double value) {
   std::string text;
   appendNumber(text, value);
+  return text;
+}
+
+std::string writtenWhole(std::int64_t value) {
+  std::string text;
+  appendWholeNumber(text, value);
+  return text;
+}
+
+// The same text with a comma for its decimal point, if it has one.
+std::string withDecimalComma(std::string text) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
   return text;
 }
 
@@ -75,6 +89,34 @@
   }
 }
 
+// Up to 2^53 every whole number is a double, so both writers must give the same text.
+TEST(NumberText, WritesWholeNumbersAsItWritesTheSameDoubles) {
+  const std::int64_t largest = std::int64_t{1} << 53;
+  std::vector<std::int64_t> whole = {0,
+                                     1,
+                                     -1,
+                                     9,
+                                     10,
+                                     -10,
+                                     65535,
+                                     999'999'999'999'999,
+                                     1'000'000'000'000'000,
+                                     largest - 1,
+                                     largest,
+                                     -largest};
+  test_support::SeededRandom random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t scale = random.oneIn(4) ? 1'000'000 : 1;
+    whole.push_back(scale * random.between<std::int64_t>(-2'000'000'000, 2'000'000'000));
+  }
+  for (std::int64_t value : whole) {
+    const std::string text = writtenWhole(value);
+    ASSERT_EQ(text, fmt::format("{}", value));
+    ASSERT_EQ(text, written(static_cast<double>(value)));
+    ASSERT_EQ(parseNumber(text), static_cast<double>(value)) << text;
+  }
+}
+
 TEST(NumberText, ReadsBackWhatItWrites) {
   for (double value : values()) {
     if (std::isnan(value)) {
@@ -87,7 +129,25 @@
     const auto read = parseNumber(written(value));
     ASSERT_TRUE(read.has_value()) << written(value);
     EXPECT_EQ(std::memcmp(&*read, &value, sizeof value), 0) << written(value) << " read back as " << *read;
-  }
+    for (const std::string& text : {written(value), withDecimalComma(written(value))}) {
+      const auto commaRead = parseDecimalCommaNumber(text);
+      ASSERT_TRUE(commaRead.has_value()) << text;
+      EXPECT_EQ(std::memcmp(&*commaRead, &value, sizeof value), 0) << text << " read back as " << *commaRead;
+    }
+  }
+}
+
+TEST(NumberText, ReadsACommaAsTheDecimalPointButNotBesideAPoint) {
+  EXPECT_EQ(parseDecimalCommaNumber("598,8"), 598.8);
+  EXPECT_EQ(parseDecimalCommaNumber("598.8"), 598.8);
+  EXPECT_EQ(parseDecimalCommaNumber("-2,5e-1"), -0.25);
+  EXPECT_EQ(parseDecimalCommaNumber(",5"), 0.5);
+  EXPECT_EQ(parseDecimalCommaNumber("5,"), 5.0);
+  for (const char* text : {"1.234,5", "1,234.5", "1,2,3", "1,234,567"}) {
+    EXPECT_FALSE(parseDecimalCommaNumber(text).has_value()) << text;
+  }
+  // The plain reader takes no comma.
+  EXPECT_FALSE(parseNumber("598,8").has_value());
 }
 
 TEST(NumberText, ReadsEverySpellingItTakesAndNothingElse) {
@@ -125,10 +185,16 @@
   for (const Case& c : cases) {
     const auto read = parseNumber(c.text);
     ASSERT_EQ(read.has_value(), c.value.has_value()) << "'" << c.text << "'";
+    // No text here has a comma, so the decimal-comma reader must give the same answer.
+    const auto commaRead = parseDecimalCommaNumber(c.text);
+    ASSERT_EQ(commaRead.has_value(), c.value.has_value()) << "'" << c.text << "'";
     if (!read) continue;
     if (std::isnan(*c.value)) {
       EXPECT_TRUE(std::isnan(*read)) << c.text;
+      EXPECT_TRUE(std::isnan(*commaRead)) << c.text;
     } else {
+      EXPECT_EQ(*commaRead, *c.value) << c.text;
+      EXPECT_EQ(std::signbit(*commaRead), std::signbit(*c.value)) << c.text;
       EXPECT_EQ(*read, *c.value) << c.text;
       EXPECT_EQ(std::signbit(*read), std::signbit(*c.value)) << c.text;
     }
